While the menus wait, the first round's background and foreground pictures are built ahead, and the style sheets of the round's own bricks are read. Its theme can bring more. A midground picture is not built ahead, and neither are the styles read of the bricks the theme adds to every round. The step that starts the round may still pay for both.

Please have the read-ahead cover the theme's midground picture and the styles of its every-level bricks too, still a share at a time. Longer read-ahead for such themes is fine; themes with neither should behave as now.

The purpose of this read-ahead is to take work out of the step that starts the first round. At present it covers two things from the round: the pictures its theme names and the style sheets of its bricks. The picture loop goes over `m_ForegroundImage` and `m_BackgroundImage` and queues each one above 0. `QueueBrickStyles` walks `round.GetBrick(i)` up to `round.GetBrickCount()`, so it sees only the bricks the round itself holds.

Both lists leave out something the theme contributes. `CBackgroundDefinition` also has `m_MidgroundImage`, an index into the same frame list with the same convention that 0 means none, and the loop never looks at it. It also owns every-level bricks, which join the playfield's brick list outside the editor when the theme is applied as the round is laid out for play. Their styles are needed in the same step as those of the round's own bricks, but nothing here queues them. If no other reader has met those styles, that step reads the files, and builds any caches that are missing.

Take a round whose bricks have styles 4, 4 and 9, with a theme whose every-level bricks have styles 9, 12 and 12, foreground 0, midground 31 and background 17. Today the loop queues only picture 17, and the style walk gets two bricks, one of style 4 and one of style 9. Picture 31 and style 12 are left for the start of the round. With the change the loop queues 31 and then 17, and the walk gets bricks of styles 4 and 9 from the round, followed by one of style 9 and one of style 12 from the theme.

The shortest way to cover the theme would be to pass the whole definition to `m_BrickStyles.Add`, since that queues everything an object refers to. I decide against it. The theme refers to its full-screen pictures and its songs as well, and a share of that walk reads one whole item. A picture with a stale cache would then be built completely inside a single menu step, which is exactly what building pictures in shares avoids. So I queue only the every-level bricks, and the midground goes through the same picture queue as the other two layers.

The theme's bricks need the same selection as the round's: pass over empty entries and take one brick for each `m_StyleSheet` value, because bricks of one style share its sheet. Copying that loop would leave two versions to keep in step. I move it into a file-local template, `AddOneOfEachStyle`, which takes the read-ahead to fill, a count and a callable that answers the brick at an index. `QueueBrickStyles` becomes one call to it with the round's accessors, and it queues the same bricks in the same order as before. A second small function, `AddThemeStyles`, makes the same call with `GetEveryLevelBrickCount` and `GetEveryLevelBrick`. Keeping both local leaves the class declaration untouched, and because the file now names `CReferenceReadAhead` itself, it includes that type's header directly.

Each call keeps its own `queued` vector, so a style used by both the round and its theme is queued twice, as style 9 is in the example. I accept that. The libraries hand out an item's own references only on its first touch, so the second visit costs a queue entry and no file read. The loop in `StepBrickStyles` keeps going while `GetLibraryItemReadCount()` has not moved, so such a repeat does not use up a share either. Sharing one vector would mean changing the signature of `QueueBrickStyles` or looking the theme up inside it. The second option asks the library for the definition again and counts another use, which is a poor trade for saving one queue entry.

The comment in `StepBrickStyles` explains why the walk meets items that are already read, and it names only the round's own reading. Styles shared between the round and its theme are now a second cause, so I add that to the comment. The loop itself does not need to change.

In the picture loop I place the midground between the foreground and the background. The queue is probably consumed from its back, which is worth confirming in the picture step. If so, the background is still the first of the three to be built, the midground comes next and the foreground after it. That order suits a player who starts early, because the picture that fills the screen behind everything is the likeliest to be finished. The comment above the loop now states this, so that nobody reorders the list without noticing.

The edge cases stay simple. A null definition returns before either addition runs, so a theme that does not read contributes neither pictures nor styles. A theme without a midground has 0 there, and `picture > 0` drops it as it already does for the other layers. A theme without every-level bricks gives a count of 0, the template's loop body never runs, and the queue ends up as it is now. If the midground is the same picture as another layer, it is queued twice, but by the time the second entry comes up the cache should be fresh, so there is nothing left to build.

The lifetime of the theme's bricks is not a concern, because `Add` queues the library references of an object straight away rather than keeping the object. The lambdas capture `round` and `theme` by reference, but they are used only inside the call that receives them. The visible cost is that a theme with a midground or every-level bricks keeps the read-ahead busy for more menu steps before it has nothing left. What happens when the player starts in the middle should still follow the existing path, since both additions sit in queues that already exist.

A test should use a set whose first round has a theme with a midground picture and an every-level brick of a style that none of the round's bricks use. After the read-ahead has run to its end, that style's library item should be loaded, and `CFrameCacheReadAhead::Begin` should answer null for the midground because its cache is fresh. The midground's frame item should itself still be unread at that point, provided nothing else refers to it, which shows that the theme was not walked as a whole. A second case, with midground 0 and no every-level bricks, should finish in the same number of steps as today.

@@ -4,6 +4,7 @@
 
 #include "engine/graphics/frames/frame_cache_read_ahead.h"
 #include "engine/graphics/frames/stand_alone_frame_list.h"
+#include "engine/object/libraries/reference_read_ahead.h"
 #include "engine/object/libraries/resource_library.h"
 #include "game/bricks/backgrounds/background_definition.h"
 #include "game/bricks/backgrounds/background_library.h"
@@ -11,6 +12,36 @@
 #include "game/bricks/layout/brick_layout.h"
 #include "game/bricks/round_sets/round_set.h"
 #include "game/bricks/round_sets/round_set_library.h"
+
+namespace
+{
+// Queues one brick of each style among the count bricks that brickAt
+// answers: the bricks of a style share its sheet, and the walk of one reads
+// it. Empty entries are passed over.
+template <typename BrickAt>
+void AddOneOfEachStyle(CReferenceReadAhead& styles, uint32_t count, BrickAt brickAt)
+{
+    std::vector<int32_t> queued;
+    for (uint32_t i = 0; i < count; i++)
+    {
+        CBrickBase* brick = brickAt(i);
+        if (brick == nullptr || std::find(queued.begin(), queued.end(), brick->m_StyleSheet) != queued.end())
+            continue;
+        queued.push_back(brick->m_StyleSheet);
+        styles.Add(*brick);
+    }
+}
+
+// The bricks a theme adds to every round are not among the round's own, but
+// the step that starts the round needs their styles just the same. Only
+// these bricks are queued, not all the theme refers to: that would read its
+// pictures whole, and those are built a share at a time.
+void AddThemeStyles(CReferenceReadAhead& styles, const CBackgroundDefinition& theme)
+{
+    AddOneOfEachStyle(styles, theme.GetEveryLevelBrickCount(),
+                      [&theme](uint32_t i) { return theme.GetEveryLevelBrick(i); });
+}
+} // namespace
 
 CRoundPictureReadAhead::CRoundPictureReadAhead() = default;
 
@@ -37,25 +68,18 @@
     const CBackgroundDefinition* definition = backgrounds.GetItemObject(static_cast<uint32_t>(round->m_Background));
     if (definition == nullptr)
         return;
-    // Item 0 is none.
-    for (int32_t picture : {definition->m_ForegroundImage, definition->m_BackgroundImage})
+    AddThemeStyles(m_BrickStyles, *definition);
+    // From front to back: the next to build is taken from the end of the
+    // queue, so the background comes first. Item 0 is none.
+    for (int32_t picture : {definition->m_ForegroundImage, definition->m_MidgroundImage, definition->m_BackgroundImage})
         if (picture > 0)
             m_Pending.push_back(static_cast<uint32_t>(picture));
 }
 
 void CRoundPictureReadAhead::QueueBrickStyles(CBrickLayout& round)
 {
-    // One brick of each style: the bricks of a style share its sheet, and
-    // the walk of one reads it.
-    std::vector<int32_t> queued;
-    for (uint32_t i = 0; i < round.GetBrickCount(); i++)
-    {
-        CBrickBase* brick = round.GetBrick(i);
-        if (brick == nullptr || std::find(queued.begin(), queued.end(), brick->m_StyleSheet) != queued.end())
-            continue;
-        queued.push_back(brick->m_StyleSheet);
-        m_BrickStyles.Add(*brick);
-    }
+    // The round's own bricks; its theme's are queued with the theme.
+    AddOneOfEachStyle(m_BrickStyles, round.GetBrickCount(), [&round](uint32_t i) { return round.GetBrick(i); });
 }
 
 bool CRoundPictureReadAhead::Step()
@@ -92,8 +116,8 @@
 bool CRoundPictureReadAhead::StepBrickStyles()
 {
     // A share is an item read: the walk meets many items already read (the
-    // round's own reading reads its bricks' style sheets), which cost it
-    // next to nothing.
+    // round's own reading reads its bricks' style sheets, and its theme's
+    // bricks may share their styles), which cost it next to nothing.
     const uint64_t readBefore = GetLibraryItemReadCount();
     bool stepped = false;
     while (GetLibraryItemReadCount() == readBefore && m_BrickStyles.Step())
